The slow-reader listener test can pass or fail for the wrong reason. When the socket takes only part of a write, its client begins the request stream afresh, so the relay may find bytes that begin no message and close the connection. The test ignores the resulting socket errors, and a closed connection looks just like one the relay has stopped reading. The client should send a well-formed stream, and the test should tell a paused connection from a broken one. Please also cover a request that arrives in two parts, and a stream that loses its framing.

The slow-reader test offers up to 4,000,000 bytes of Binding requests and claims that the relay stops reading once its answers wait. The `offer` lambda calls `client.write_some(asio::buffer(chunk), ec)` in a loop and adds the result to `sent`. `write_some` may take fewer bytes than it is given, and here that is likely, because the test exists to fill the buffers. The next pass still hands over `chunk` from its first byte, so whatever the previous write left over is never sent.

The effect is easy to work out from the bytes of `bindingRequest()`. `chunk` is 200 requests of 20 bytes, so 4000 bytes. Suppose a write takes 1234 bytes, which is 61 whole requests and the first 14 bytes of the next one. The following write starts with 0x00 0x01 0x00 0x00 0x21 0x12, and those six bytes complete the half-sent request. That request still has a valid header, but the tail of its transaction ID is wrong.

The relay then expects a new message and finds 0xa4 0x42, the seventh and eighth bytes of a request. The top two bits of 0xa4 are 10, whereas a STUN message starts with 00 and ChannelData with 01. `StreamClose::Garbage` is the reason the program gives for bytes that begin neither, so the connection is closed as soon as the relay reads that far.

The test does not notice, because `ec` is declared inside the loop and never examined. Once the connection is gone, `write_some` returns 0 and `sent` stays where it is. `EXPECT_LT(sent, kOffered)` then holds, and so does the check that `handled` equals `before`, because a dead connection delivers no messages either. Both checks are meant to show back pressure, and both are satisfied by a broken stream.

The last part of the test is affected as well. It leaves its loop at the first message beyond `before`, so a framing error further along in the unread bytes goes unseen. If the error comes earlier, the loop spends its 3 s and fails on `handled`, with nothing to say that the client itself spoiled the stream. The result depends on where the kernel happens to cut a write.

The client therefore has to resume where the last write stopped. The total number of bytes sent already holds that position: because `chunk` is a whole number of requests, the next byte to send is at the total modulo the chunk size. For the example, the next write starts at offset 1234 and offers the remaining 2766 bytes, so the half-sent request gets its own last six bytes. I put this in a small class, `RequestStream`, so that the offset and the total cannot drift apart.

I considered making the socket blocking for the writes, or using `asio::write` in the loop. Neither fits, because the relay runs on the same thread through `io_.run_for(1ms)`. A blocking write to a connection that is deliberately not being read would stop the loop that has to serve it. Rounding writes down to whole requests does not help either, since the socket decides how much it takes.

The second half of the cure is to look at the error. On a full send buffer, `would_block` is the expected outcome and not a fault, so a helper, `unlessBlocked`, turns that one value into no error and passes every other through. The test keeps the result in `broken`, which ends the offering loop at once and is then checked with its message. The reading loop goes through the same helper, so an end of stream there is also reported for what it is.

An error on the client's side is not sufficient evidence alone, because a close by the relay may reach the client late. I therefore also check `listener->connections()` after the 3 s offer and again after the 300 ms one. A count of 1 at those points means that the relay has stopped reading a connection it still holds, which is the property the test is about. At the end, the garbage close count must be 0.

The message handler gains a content check too. It ignores its `ByteView` today, so the damaged request from the example would count as handled like any other. Comparing it with `bindingRequest()` byte for byte catches that case directly. I use an `EXPECT_TRUE` inside the handler rather than another counter, because the failure then appears where the wrong message arrives.

The existing bounds stay as they are. `EXPECT_LT(handled, ...)` keeps its formula, which still uses `request.size()`, so `request` remains in the test although the stream now builds its own chunk. The offered total is also unchanged: 4,000,000 is exactly 1000 chunks of 4000 bytes, and resuming inside a chunk never writes past its end.

Two short cases pin down the behaviour that the repaired client relies on. In the first, 14 bytes of a request arrive alone, and no message may be handed over yet. Then the other 6 bytes arrive, followed by a second whole request, and exactly two intact messages are expected on a connection that stays open. This is the stream a resumed write produces.

The second case sends 14 bytes of a request and then a whole request, which is the old client's mistake in its smallest form. It expects one close counted as garbage, no connection left, and the `closed` handler told once. I do not assert how many messages are delivered before the close, because the spliced first request is well formed and its delivery is not the point of the case.

Both cases need to wait for the loop, and a fixed sleep would make them depend on the machine's load. I add `runUntil` to the fixture, which runs the loop in steps of 1 ms until a condition holds, for at most 3 s, and reports whether it does. The one fixed wait is the 20 ms after the first 14 bytes, because the absence of a message has no event to wait for. Besides `<algorithm>` for the comparison, I include `<asio/write.hpp>`, since the new cases call `asio::write` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,6 +25,44 @@
 std::vector<std::uint8_t> bindingRequest() {
   return {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 }
+
+// Whether `message` is bindingRequest(), byte for byte.
+bool isBindingRequest(ByteView message) {
+  const auto request = bindingRequest();
+  return std::equal(message.begin(), message.end(), request.begin(), request.end());
+}
+
+// `ec`, or no error when it only says that a non-blocking call would have to wait.
+std::error_code unlessBlocked(const std::error_code& ec) {
+  return ec == asio::error::would_block ? std::error_code{} : ec;
+}
+
+// Binding requests back to back on a non-blocking socket. A write may end inside a request: the
+// next one goes on from there, so that the stream stays a row of whole requests.
+class RequestStream {
+ public:
+  explicit RequestStream(tcp::socket& socket) : socket_(socket) {
+    const auto request = bindingRequest();
+    for (int i = 0; i < 200; ++i) {
+      chunk_.insert(chunk_.end(), request.begin(), request.end());
+    }
+  }
+
+  // Writes what the socket takes now. A full send buffer is no error.
+  std::error_code write() {
+    const std::size_t at = sent_ % chunk_.size();
+    std::error_code ec;
+    sent_ += socket_.write_some(asio::buffer(chunk_.data() + at, chunk_.size() - at), ec);
+    return unlessBlocked(ec);
+  }
+  // Bytes the socket has taken.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  tcp::socket& socket_;  // not owned
+  std::vector<std::uint8_t> chunk_;
+  std::size_t sent_ = 0;
+};
 
 // Connections from one client to a listener on loopback, served on `io_`.
 struct ListenerTest : ::testing::Test {
@@ -35,6 +75,16 @@
                                                      log_, systemDeadlineClock());
     listener->start(std::move(handler));
     return listener;
+  }
+
+  // Runs the loop until `done` holds, for 3 s at most. Returns whether it holds.
+  template <typename Done>
+  bool runUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      io_.run_for(1ms);
+    }
+    return done();
   }
 
   std::uint64_t closes(const StreamListener& l, StreamClose why) const {
@@ -61,8 +111,10 @@
       acceptor, limits,
       StreamHandler{
           .message =
-              [&](ByteView, const asio::ip::udp::endpoint& client, const asio::ip::address& local) {
+              [&](ByteView message, const asio::ip::udp::endpoint& client,
+                  const asio::ip::address& local) {
                 ++handled;
+                EXPECT_TRUE(isBindingRequest(message)) << "message " << handled;
                 (void)listener->send(ByteView(answer.data(), answer.size()), client, local);
               },
           .closed = {},
@@ -77,39 +129,94 @@
 
   // 4 MB of requests offered for at most 3 s: a connection that is read throughout takes them.
   const auto request = bindingRequest();
-  std::vector<std::uint8_t> chunk;
-  for (int i = 0; i < 200; ++i) {
-    chunk.insert(chunk.end(), request.begin(), request.end());
-  }
+  RequestStream requests(client);
   constexpr std::size_t kOffered = 4'000'000;
-  std::size_t sent = 0;
+  std::error_code broken;
   const auto offer = [&](std::chrono::steady_clock::duration within) {
     const auto until = std::chrono::steady_clock::now() + within;
-    while (sent < kOffered && std::chrono::steady_clock::now() < until) {
-      std::error_code ec;
-      sent += client.write_some(asio::buffer(chunk), ec);
+    while (!broken && requests.sent() < kOffered && std::chrono::steady_clock::now() < until) {
+      broken = requests.write();
       io_.run_for(1ms);
     }
   };
   offer(3s);
-  EXPECT_LT(sent, kOffered) << "the relay read all the client sent";
+  EXPECT_FALSE(broken) << broken.message();
+  EXPECT_EQ(listener->connections(), 1u) << "the connection was closed, not paused";
+  EXPECT_LT(requests.sent(), kOffered) << "the relay read all the client sent";
   // Beyond what the pause mark allows, at most one read's worth of requests (64 KiB) was
   // handled before reading stopped.
   EXPECT_LT(handled, limits.readPause / answer.size() + 64 * 1024 / request.size() + 1);
   const std::size_t before = handled;
   offer(300ms);
   EXPECT_EQ(handled, before) << "the connection was read while its answers waited";
+  EXPECT_FALSE(broken) << broken.message();
+  EXPECT_EQ(listener->connections(), 1u) << "the connection was closed while its answers waited";
 
   // The client reads what waits for it: the relay reads it again.
   std::vector<std::uint8_t> sink(64 * 1024);
   const auto until = std::chrono::steady_clock::now() + 3s;
-  while (handled == before && std::chrono::steady_clock::now() < until) {
+  while (!broken && handled == before && std::chrono::steady_clock::now() < until) {
     std::error_code ec;
     (void)client.read_some(asio::buffer(sink), ec);
+    broken = unlessBlocked(ec);
     io_.run_for(1ms);
   }
+  EXPECT_FALSE(broken) << broken.message();
   EXPECT_GT(handled, before);
+  EXPECT_EQ(closes(*listener, StreamClose::Garbage), 0u);
   EXPECT_EQ(listener->connections(), 1u);
+  listener->close();
+}
+
+// A request that arrives in two parts is handed over once, whole, and the next one starts
+// right after it.
+TEST_F(ListenerTest, ARequestInTwoPartsIsOneMessage) {
+  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::size_t handled = 0;
+  auto listener = listen(acceptor, StreamLimits{},
+                         StreamHandler{.message =
+                                           [&](ByteView message, const asio::ip::udp::endpoint&,
+                                               const asio::ip::address&) {
+                                             ++handled;
+                                             EXPECT_TRUE(isBindingRequest(message));
+                                           },
+                                       .closed = {},
+                                       .holdsAllocation = {},
+                                       .batch = {}});
+  tcp::socket client(io_);
+  client.connect(acceptor.local_endpoint());
+  const auto request = bindingRequest();
+  asio::write(client, asio::buffer(request.data(), 14));
+  io_.run_for(20ms);
+  EXPECT_EQ(handled, 0u) << "part of a request was handed over";
+  asio::write(client, asio::buffer(request.data() + 14, request.size() - 14));
+  asio::write(client, asio::buffer(request));
+  EXPECT_TRUE(runUntil([&] { return handled >= 2; }));
+  EXPECT_EQ(handled, 2u);
+  EXPECT_EQ(listener->connections(), 1u);
+  listener->close();
+}
+
+// A stream that begins a request inside the one before has lost its framing: what follows
+// begins no message, and the connection is closed as garbage.
+TEST_F(ListenerTest, AStreamThatLosesItsFramingIsClosed) {
+  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  std::size_t closedTold = 0;
+  auto listener =
+      listen(acceptor, StreamLimits{},
+             StreamHandler{.message = [](ByteView, const asio::ip::udp::endpoint&,
+                                         const asio::ip::address&) {},
+                           .closed = [&](const asio::ip::udp::endpoint&) { ++closedTold; },
+                           .holdsAllocation = {},
+                           .batch = {}});
+  tcp::socket client(io_);
+  client.connect(acceptor.local_endpoint());
+  const auto request = bindingRequest();
+  asio::write(client, asio::buffer(request.data(), 14));
+  asio::write(client, asio::buffer(request));
+  EXPECT_TRUE(runUntil([&] { return closes(*listener, StreamClose::Garbage) == 1u; }));
+  EXPECT_EQ(listener->connections(), 0u);
+  EXPECT_EQ(closedTold, 1u);
   listener->close();
 }
 
